Tidy the language settings row and panel, where the same steps are written out more than once. Both widgets repeat the same guarded subscription to the settings state. The panel builds its two cards with identical arguments and casts them back to SettingsCard in four places, relying on a remark in the constructor. The title and the subtitle of an option repeat the same label setup, and the redraw mixes row disposal with the filling of the cards. State each of these rules once, so that a later fix cannot miss a copy. What users see and what callers get must stay the same.

The lifetime rule for settings callbacks matters most here. Both LanguageSelector and LanguagePanel take a guard from liveness_, pass listen() a lambda that captures this and the guard, and call render() only if the guard still holds. The two lambdas are identical. The explanation of why a bare this is safe, and why liveness_ is declared after subscription_, stands only beside the selector's copy. A reader of the panel's constructor sees the same construct without that reason.

I want that rule in a single function with its explanation attached. redrawOnSettings takes the sources, a guard and a callable, and returns the runtime::Subscription that listen() gives. Each constructor then assigns the result to subscription_ and passes a small lambda that calls its own render(). The guard test sits in front of the call, in the same position as today, so a widget that is already gone is still left untouched.

The helper has to be a free function in this file. The two widgets share only QWidget as a base, and a common base class or a new private member would have to be declared in the header, which I want to leave alone. A free function cannot call the private render() itself, and that is why it accepts a std::function<void()>. The lambda is written inside the constructor, so it has the access it needs.

The second weakness is the type of the cards. deviceCard_ and listCard_ are assigned from new SettingsCard with the same radius and fill, but they are held as QWidget pointers, so render() casts them back with static_cast. There are four such casts: two in the loop that empties the cards, one for the device row and one for the language rows. Their validity depends on a remark in the constructor, far from the casts themselves.

Changing the members to SettingsCard pointers would be the most direct cure, but it is a header change too. Instead I put creation and cast next to each other: makeOptionCard creates the card and optionCard turns the stored pointer back into a SettingsCard reference. The constructor remark that mentions the casts in render() would become false, so its content moves to these two functions. A dynamic_cast would only add a null case that cannot arise while both members come from makeOptionCard.

In render() I resolve both cards once, into the references deviceCard and listCard, and use those for emptying and for filling. The addRow() calls keep their divider arguments, false for the device row and true for a language row. The parent passed to makeOption() is the same object as before, because the address of the reference is the pointer stored in the member.

Emptying a card is a separate job from deciding what it shows, and today it is a loop nested in a loop in the middle of the redraw. clearOptionRows takes over the inner loop with its body in the same order: take the layout item, hide its widget, schedule the widget for deletion, then delete the item. The deferred deletion is essential, because a redraw can begin in the press handler of a row that is being replaced. An immediate delete would destroy that row while its own handler is still running.

The sequence around the emptying matters as well. options_.clear() stays ahead of it, so option() cannot return a row that is about to go. The focused option is still found before any row is hidden, as the comment at the top of the redraw demands. Both cards are emptied, the device card first, before the first new row is made, which is what the outer loop does now.

The third repetition is in makeOption(). The title and the subtitle each create a TextBlock, set a font, set a text, set a colour and add the label to texts. Only the font, the text and the colour differ. addOptionText performs those steps and returns the label, because the title may still need a locale while the subtitle does not.

This shifts one step slightly. The title's setLocale() currently runs before its colour is set and before it enters the layout, and it will run just after both. At that moment texts has not yet been added to row, and the content widget has not been handed to the ink well, so nothing has been laid out or painted. The label therefore ends up with the same font, text, colour and locale. I prefer this to a locale parameter on the helper, which the subtitle would always have to pass as empty.

Take French with an English catalogue as an example, where code is "fr", endonym is "Français" and inApp is "French". Under the present lines the option gets a title label "Français" with the locale for "fr" and a second label "French" in the secondary colour. Under the new lines addOptionText runs twice with those same texts, fonts and colours, and setLocale() is applied to the first label it returns.

German in a German catalogue is the useful counterpart, because endonym and inApp are both "Deutsch". The subtitle passed to makeOption() is then an empty string, so the isEmpty() test skips the second label, now as before. The device option is the case with an empty titleLocale: its title keeps the inherited locale, because the condition around setLocale() is unchanged.

I leave some similar-looking code alone. The heading and the no-matches message also set a text and a colour, but they are long-lived labels updated in place, while addOptionText creates a label. The check mark is built once per option, so extracting it would remove no repetition. Folding either into these helpers would need extra parameters and would make the shared code harder to read than the two copies it replaces.

No test expectation has to change. The existing settings tests press options such as "fr" and "de", and look up "device" and each shown code through option(), so they already exercise the rebuilt rows. A test of this area should pin down that a redraw replaces the rows without duplicates, that option() returns the new row afterwards, and that a state published before a widget is destroyed does not reach its render(). The last case is worth checking for both widgets, since they now depend on the same function.

@@ -49,6 +49,56 @@
     return locale.hasScript() ? locale.languageCode() + QLatin1Char('-') + locale.scriptCode() : locale.languageCode();
 }
 
+// Calls `render` for each settings state published from now on, while the widget behind `guard`
+// exists. `render` may hold a bare this, since the guard is tested before it is called. The widget
+// must declare its Liveness after the member that keeps the subscription, so that the Liveness is
+// destroyed first.
+runtime::Subscription redrawOnSettings(const LanguageSources &sources, const runtime::LivenessGuard &guard,
+                                       std::function<void()> render) {
+    return sources.settings->listen([guard, render = std::move(render)](const SettingsState &) {
+        if (guard) {
+            render();
+        }
+    });
+}
+
+// A card for option rows. The panel's members hold it as a plain QWidget; optionCard() gives the
+// card back.
+QWidget *makeOptionCard(QWidget *panel) {
+    return new SettingsCard(design::Radius::box, SettingsCard::Fill::page, panel);
+}
+
+// The cast is valid only for a pointer that came from makeOptionCard().
+SettingsCard &optionCard(QWidget *card) {
+    return *static_cast<SettingsCard *>(card);
+}
+
+// Takes every row and divider out of `card`, so that a redraw can fill it again.
+void clearOptionRows(SettingsCard &card) {
+    // takeAt() hands the layout item to the caller, and deleting the item does not delete its
+    // widget. Both have to be disposed of here.
+    while (QLayoutItem *item = card.rows()->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            // Deletion waits for the event loop because a redraw can begin in a row's own press
+            // handler. Until then hide() keeps the old row off the screen.
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Adds a label with `text` at the end of `texts`, the column of an option's title and subtitle.
+TextBlock *addOptionText(QVBoxLayout &texts, QWidget *parent, const QString &text, const QFont &font,
+                         const QColor &colour) {
+    auto *label = new TextBlock(parent);
+    label->setFont(font);
+    label->setText(text);
+    kit::setTextColour(*label, colour);
+    texts.addWidget(label);
+    return label;
+}
+
 } // namespace
 
 std::optional<QList<AppLocale>> LanguageSources::preferred() const {
@@ -75,14 +125,7 @@
         QString(), [this] { open(); }, design::Icon::translate, QString(), false, this);
     row_->inkWell()->setObjectName(QString::fromLatin1(object_names::kLanguageSelector));
     layout->addWidget(row_);
-    const auto guard = liveness_.guard();
-    // The callback holds a bare this, so the guard is tested before anything of the widget is
-    // used. The member liveness_ is declared after subscription_ and is therefore destroyed first.
-    subscription_ = sources_.settings->listen([this, guard](const SettingsState &) {
-        if (guard) {
-            render();
-        }
-    });
+    subscription_ = redrawOnSettings(sources_, liveness_.guard(), [this] { render(); });
     render();
 }
 
@@ -124,9 +167,7 @@
     column_->setContentsMargins(design::Spacing::xl, design::Spacing::xl, design::Spacing::xl, design::Spacing::xl);
     column_->setSpacing(design::Spacing::m);
 
-    // Stored in a QWidget pointer, as listCard_ is. The static_casts in render() are valid only
-    // while both hold a SettingsCard.
-    deviceCard_ = new SettingsCard(design::Radius::box, SettingsCard::Fill::page, this);
+    deviceCard_ = makeOptionCard(this);
     column_->addWidget(deviceCard_);
 
     heading_ = makePanelLabel(this, object_names::kLanguagePanelHeading);
@@ -143,20 +184,15 @@
     connect(search_, &QLineEdit::textChanged, this, [this] { render(); });
     column_->addWidget(search_);
 
-    listCard_ = new SettingsCard(design::Radius::box, SettingsCard::Fill::page, this);
+    listCard_ = makeOptionCard(this);
     column_->addWidget(listCard_);
     noMatches_ = kit::plainLabel(this, kit::brandFont(int(design::TypeSize::body)), object_names::kLanguageNoMatches);
     noMatches_->setWordWrap(true);
     column_->addWidget(noMatches_);
     column_->addStretch(1);
 
-    const auto guard = liveness_.guard();
     // Subscribed only after the widgets above exist, because render() uses them all.
-    subscription_ = sources_.settings->listen([this, guard](const SettingsState &) {
-        if (guard) {
-            render();
-        }
-    });
+    subscription_ = redrawOnSettings(sources_, liveness_.guard(), [this] { render(); });
     render();
 }
 
@@ -179,23 +215,17 @@
     row->setSpacing(design::Spacing::m);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(design::Spacing::xxs / 2);
-    auto *titleLabel = new TextBlock(content);
-    titleLabel->setFont(kit::brandFont(int(design::TypeSize::body), design::FontWeight::medium));
-    titleLabel->setText(title);
+    auto *titleLabel =
+        addOptionText(*texts, content, title,
+                      kit::brandFont(int(design::TypeSize::body), design::FontWeight::medium), c.textPrimary);
     if (!titleLocale.isEmpty()) {
         // Marks the language the name is written in, as Japanese and the two Chinese names share
         // characters whose shapes differ. The device option passes no locale and keeps the
         // inherited one.
         titleLabel->setLocale(QLocale(titleLocale));
     }
-    kit::setTextColour(*titleLabel, c.textPrimary);
-    texts->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
-        auto *subtitleLabel = new TextBlock(content);
-        subtitleLabel->setFont(kit::brandFont(int(design::TypeSize::label)));
-        subtitleLabel->setText(subtitle);
-        kit::setTextColour(*subtitleLabel, c.textSecondary);
-        texts->addWidget(subtitleLabel);
+        addOptionText(*texts, content, subtitle, kit::brandFont(int(design::TypeSize::label)), c.textSecondary);
     }
     row->addLayout(texts, 1);
     auto *check = new QLabel(content);
@@ -242,23 +272,13 @@
     // Emptied before the rows go, so that option() cannot hand out one that is about to be
     // deleted.
     options_.clear();
-    for (SettingsCard *card : {static_cast<SettingsCard *>(deviceCard_), static_cast<SettingsCard *>(listCard_)}) {
-        // takeAt() hands the layout item to the caller, and deleting the item does not delete its
-        // widget. Both have to be disposed of here.
-        while (QLayoutItem *item = card->rows()->takeAt(0)) {
-            if (QWidget *widget = item->widget()) {
-                widget->hide();
-                // Deletion waits for the event loop because a redraw can begin in a row's own
-                // press handler. Until then hide() keeps the old row off the screen.
-                widget->deleteLater();
-            }
-            delete item;
-        }
-    }
-    static_cast<SettingsCard *>(deviceCard_)
-        ->addRow(makeOption(QString::fromLatin1(kDeviceOption), t.settingsLanguageSystem(),
-                            t.languagePanelDeviceOnDevice(deviceName), !chosen, QString(), deviceCard_),
-                 false);
+    SettingsCard &deviceCard = optionCard(deviceCard_);
+    SettingsCard &listCard = optionCard(listCard_);
+    clearOptionRows(deviceCard);
+    clearOptionRows(listCard);
+    deviceCard.addRow(makeOption(QString::fromLatin1(kDeviceOption), t.settingsLanguageSystem(),
+                                 t.languagePanelDeviceOnDevice(deviceName), !chosen, QString(), &deviceCard),
+                      false);
 
     heading_->setText(t.languagePanelLanguagesTitle());
     heading_->setAccessibleName(heading_->text());
@@ -273,9 +293,9 @@
         const QString inApp = language_model::nameInAppLanguage(t, code);
         // The second line is dropped when it would repeat the title, as for German in a German
         // catalogue. Comparing chosen with code is false when there is no choice.
-        static_cast<SettingsCard *>(listCard_)->addRow(makeOption(code, endonym, inApp == endonym ? QString() : inApp,
-                                                                  chosen == code, layoutLocaleTag(code), listCard_),
-                                                       true);
+        listCard.addRow(makeOption(code, endonym, inApp == endonym ? QString() : inApp, chosen == code,
+                                   layoutLocaleTag(code), &listCard),
+                        true);
     }
     // The list and the message swap places: exactly one of them is set visible.
     listCard_->setVisible(!shown_.isEmpty());
